The tests check the budgeted scale search, `GetBestQscaleForMB`, only at its extremes: a budget of 0 bits, which no macroblock meets, and one of 100000 bits, which the next scale always meets. A search that mishandles a budget equal to a macroblock's count, or stops at the wrong scale in between, would still pass. We want tests that hold the search to its contract, the first coarser scale whose exact count is at most the budget, otherwise 128. They should cover flat, single-coefficient and random macroblocks, including macroblocks beyond the first of a field.

`GetBestQscaleForMB` has a short contract in its header: it answers the first scale above the given one whose count is at most the budget, or 128. The present checks sit at the end of the one-coefficient statistics test. They use a budget of 0 from scales 128 and 64, and a budget of 100000 from scale 1. None of these three budgets lies near a real count.

That leaves the interesting part of the contract open. With budget 0 every count is too large, so the answer is 128 however the comparison is written. With 100000 every count of this macroblock fits, so the answer is 2 whether the search compares with "less than" or "at most". A search that always answered the next scale when the budget is large and 128 when it is small would pass too.

The search matters because it trades quality for bits. If it rejects a budget that is met exactly, it picks a coarser scale than needed. If it accepts a count that is one bit too large, the caller spends bits it does not have. I infer that the emergency recoding depends on it, which still has to be checked, but the contract is worth pinning down on its own.

The reference I want is the exact counter, `HDquantIntraBlkStats_opti`, asked at every scale of `Quant_Levels_RD`. The header promises exact bits from it, so a plain walk over those counts gives the answer the search owes. I put the counting into `ModelField` as `CountsByScale` and the walk into a free function, `FirstScaleWithin`, so that the expected rule reads in one place and does not touch the search under test.

I could instead hard-code expected scales for a chosen macroblock. That is fragile for random content, because the counts depend on the seed and on the profile's code tables. I also do not want to assume that counts always fall as the scale grows. `FirstScaleWithin` takes the first scale that fits, so it stays right even if a coarser scale happens to cost more than a finer one.

For the random case I use two rows of three macroblocks for each `ModelCoder` profile, so the index passed to the search goes past the first row. The budgets are each of the macroblock's own counts and that count minus one, because those are the values where the comparison can go wrong. Subtracting one cannot wrap, since every block costs at least its end-of-block code. The starts are 1, 5, 12, 64 and 128, which include the last scale with a coarser neighbour and the coarsest scale itself.

Each start and budget pair may count the macroblock up to 15 times, so I keep the field small and do not start from all 16 scales. With five starts, 16 counts and two budgets per count, a macroblock takes 160 searches, which is a modest amount of work. The test also expects the count at the coarsest scale to be below the count at scale 1, so that it cannot degenerate into a macroblock whose cost never changes.

A flat macroblock has a different shape: it costs its DC codes and eight end-of-block codes at any scale. With a budget of exactly `dcBits + 8 * eob`, the search from 1 must answer 2, from 7 must answer 8, and from 32 must answer 64. With one bit less it must answer 128 from each of them. The existing test already computes that cost by hand, so these expectations do not rest on the counter.

The peak-two estimation test offers a second hand-made case at index 1. Its single coefficient has level 1 at scale 1, and the model predicts the minimum `rMin` at scale 2. A budget of `rMin` from scale 1 must therefore give 2, and `rMin - 1` must give 128. The cost includes `f.dc[1]`, so a search that read macroblock 0's DC bits could be caught here whenever the two DC costs differ; the random test is the stronger guard for that.

The one-coefficient test can check a stop further along. Once the coefficient quantises to zero, only DC and end-of-block codes remain, so a budget of `8 * dcZero + 8 * eob` must stop at the first scale where `ModelLevel` gives 0. As an example, suppose `m` is 65536. Then `t` is 32768 and `c` is -11, whose level is 1 at scale 10 and 0 at scale 12, so the search from 2 must answer 12. The present lines only ask for budgets of 0 and 100000, and neither would notice an answer of 10 or 16 here.

There is one trap in that test. It asks the scalar statistics for its DC bits and does not fill the model DC bit table before the present search checks. The exact counter takes DC bits from that table, so I call `ComputeModelParams` before the new budgets are used. I place the call after the existing checks, which keeps them running on the state they have today. I also assert that the zero scale lies above 2, so the search really has scales to step over.

Nothing in the encoder has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should name the search as well. On failure, the random test prints the macroblock, the start and the budget, which together with the seed is enough to replay the case.

@@ -1,6 +1,7 @@
 // The model rate-control path on small fields: the single-macroblock coder
-// read back by the row reader, the exact counter, the scale rules, the model
-// estimation and statistics on hand-made macroblocks, and whole fields run
+// read back by the row reader, the exact counter, the scale search within a
+// bit budget, the scale rules, the model estimation and statistics on
+// hand-made macroblocks, and whole fields run
 // through stage 2 and stage 3 at rate-control type 0, which must fit their
 // field and read back as coded.
 #include <gtest/gtest.h>
@@ -125,6 +126,15 @@
     int32_t Init() {
         const vog::__BitStreamGenResStruct_t_ res = Stage3Resources();
         return coder.InitBitStreamGen(&res, vog::kRateControlModel);
+    }
+
+    // Exact bits of macroblock i at every model scale, finest scale first.
+    // The model DC bit table must be filled.
+    std::vector<uint32_t> CountsByScale(size_t i) {
+        std::vector<uint32_t> counts;
+        for (int scale : vog::Quant_Levels_RD)
+            counts.push_back(coder.HDquantIntraBlkStats_opti(MB(i), uint32_t(i), scale));
+        return counts;
     }
 
     // Random coefficients whose spread falls along the scan.
@@ -172,6 +182,15 @@
     }
 };
 
+// What the scale search must answer, given a macroblock's count at every
+// scale: the first scale above `start` whose count is at most `budget`, or
+// the coarsest. Counts are not assumed to fall from scale to scale.
+int FirstScaleWithin(const std::vector<uint32_t>& counts, int start, uint32_t budget) {
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (vog::Quant_Levels_RD[i] > start && counts[i] <= budget) return vog::Quant_Levels_RD[i];
+    return vog::kModelCoarsestScale;
+}
+
 // Coding order of the 4:2:2 macroblock as the reader returns its blocks.
 constexpr unsigned kStoredOf[8] = {0, 1, 4, 6, 2, 3, 5, 7};
 
@@ -271,6 +290,28 @@
     }
 }
 
+// The scale search stops at the first coarser scale whose exact count is
+// within the budget. The budgets are the macroblock's own counts, which are
+// just met, and one bit less, which those scales just miss.
+TEST_P(ModelCoder, ScaleSearchStopsAtTheFirstCountWithinBudget) {
+    ModelField f(GetParam().id, 2, 3, 60000);
+    ASSERT_EQ(f.Init(), 0);
+    f.Random(vog_test::TestSeed(), f.Depth() == 8 ? 1000 : 3000);
+    f.coder.SetJobStruct(&f.record);
+    ASSERT_TRUE(f.coder.ModelFieldReady());
+    f.coder.ComputeModelParams();  // the model DC bit table the counter reads
+    for (size_t m = 0; m < f.Count(); ++m) {
+        const std::vector<uint32_t> counts = f.CountsByScale(m);
+        EXPECT_LT(counts.back(), counts.front()) << "mb " << m;
+        for (int start : {1, 5, 12, 64, 128})
+            for (uint32_t count : counts)
+                for (uint32_t budget : {count - 1, count})
+                    EXPECT_EQ(f.coder.GetBestQscaleForMB(f.MB(m), uint32_t(m), start, budget),
+                              FirstScaleWithin(counts, start, budget))
+                        << "mb " << m << " start " << start << " budget " << budget;
+    }
+}
+
 // A flat macroblock costs its DC codes and one end-of-block code per block,
 // whatever the scale.
 TEST_P(ModelCoder, FlatMacroblockCostsDCAndEndOfBlockOnly) {
@@ -296,6 +337,14 @@
     EXPECT_EQ(f.peak[0], 1);
     EXPECT_EQ(f.saturation[0], 3.0f);
     for (int scale : {1, 7, 128}) EXPECT_EQ(f.coder.HDquantIntraBlkStats_opti(f.MB(0), 0, scale), dcBits + 8 * eob);
+    // So a budget of that cost is met at the next scale, one bit less at none.
+    struct Next {
+        int start, scale;
+    };
+    for (const Next& n : {Next{1, 2}, Next{7, 8}, Next{32, 64}}) {
+        EXPECT_EQ(f.coder.GetBestQscaleForMB(f.MB(0), 0, n.start, dcBits + 8 * eob), n.scale) << n.start;
+        EXPECT_EQ(f.coder.GetBestQscaleForMB(f.MB(0), 0, n.start, dcBits + 8 * eob - 1), 128) << n.start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ModelCoder,
@@ -322,6 +371,9 @@
     EXPECT_NEAR(std::exp(f.intercept[1] + f.slope[1] * std::log(2.0)), rMin, 1e-4 * rMin);
     EXPECT_EQ(f.saturation[1], 5.0f);
     EXPECT_EQ(f.coder.FixedBits(), uint32_t(f.rHat[0]));  // only the flat macroblock 0
+    // The scale search finds that minimum at scale 2 and nothing below it.
+    EXPECT_EQ(f.coder.GetBestQscaleForMB(f.MB(1), 1, 1, uint32_t(rMin)), 2);
+    EXPECT_EQ(f.coder.GetBestQscaleForMB(f.MB(1), 1, 1, uint32_t(rMin) - 1), 128);
 }
 
 // 917,504 bytes in two fields, 640 header bytes, 34 rows of 120: 3,614,850
@@ -385,6 +437,17 @@
     EXPECT_EQ(f.coder.GetBestQscaleForMB(f.MB(0), 0, 128, 0), 128);
     EXPECT_EQ(f.coder.GetBestQscaleForMB(f.MB(0), 0, 64, 0), 128);
     EXPECT_EQ(f.coder.GetBestQscaleForMB(f.MB(0), 0, 1, 100000), 2);
+
+    // Room for the DC and end-of-block codes alone: the search stops at the
+    // first scale that quantises the coefficient to zero.
+    f.coder.ComputeModelParams();  // the model DC bit table the search counts with
+    int zeroScale = 0;
+    for (int scale : vog::Quant_Levels_RD)
+        if (zeroScale == 0 && ModelLevel(c, m, f.Depth(), uint32_t(scale)) == 0) zeroScale = scale;
+    ASSERT_GT(zeroScale, 2);
+    const uint32_t bare = 8 * dcZero + 8 * eob;
+    EXPECT_EQ(f.coder.GetBestQscaleForMB(f.MB(0), 0, 2, bare), zeroScale);
+    EXPECT_EQ(f.coder.GetBestQscaleForMB(f.MB(0), 0, 2, bare - 1), 128);
 }
 
 TEST(ModelCoderSetUp, RefusesFourFourFourMacroblocks) {
